ConvertReportLineInText reads a report line by copying it and erasing one piece after another from the front of the copy. The documented layout (SUB, number, TAB, font letter, one more byte, text, or SUB TAB E for the end line) is hard to recognise in that code, and the rest of the line moves in memory at each step. ReadReportAsText also repeats its convert-and-hand-on step for the first line and for the following ones. Make the code follow the layout field by field, without the working copy. Results, error texts and the order of lines must stay exactly as they are.

ConvertReportLineInText works on a string called rest, which starts as line.substr(1) and shrinks as the fields are recognised. After the number it erases up to and including the TAB, then one character for the font letter, then one more character. Each erase moves everything that remains to the front of the buffer. The lines are short, so this is not slow in any way that matters, but it is work done only to express a position.

The bigger cost is to the reader. The format is a simple sequence of fields, yet the function presents it as a series of index and erase operations, with an emptiness check between them. The end line and the numbered line share one body, so I have to keep track of what rest holds at each point to know which case a check belongs to. I want the code to read in the same order as the format.

The natural tool is std::string_view with a small class around it. LineFields holds a view of what has not been read yet and offers three ways forward: take one expected byte, take everything before a separator together with the separator, and skip one character. A position that only moves forward is all this format needs, because nothing in it is read twice.

I considered keeping an integer offset into line instead. That avoids the copy too, and CharacterLength already has an at parameter for it. But every check would then compare the offset with line.size(), and the reader would be doing arithmetic again. The present calls all pass 0 for at, so the parameter can go and CharacterLength can measure the first character of the view it is given.

SkipCharacter returns false when nothing is left, and that matches the present checks exactly. Today an empty rest after the TAB gives "Line without number but Font found", and an empty rest after the font letter gives "Line without number but no data after FONT". With the new class the first failed skip gives the first text and the second failed skip gives the second. These texts are a little odd for lines that do have a number, but callers pass them on, so I leave every one of them as it is.

I split the two kinds of line into ReadNumberedLine and CheckEndLine, both in the anonymous namespace. ConvertReportLineInText keeps the decision between them: after SUB, a TAB means the end line and anything else means a numbered line. CheckEndLine only checks, and the public function clears text and sets end. That keeps the one place where end changes easy to find, and it is still only ever set, never cleared, as the declaration promises.

A normal line shows that the results agree. Take SUB, "12", TAB, "N TOTAL 5.00", then a blank and a CR. Under the present lines rest becomes "N TOTAL 5.00" with its tail after the number is removed, then loses "N", then loses the blank, and TrimRightControls returns "TOTAL 5.00". Under the new lines TakeUntil yields "12" as the number, two calls of SkipCharacter pass "N" and the blank, and the same trimming of the remaining view returns "TOTAL 5.00".

A bad number behaves the same way. For SUB, "1x", TAB, "N text" both forms fail in ParseInt32 and put "ConvertReportLineInText: Convert Line Number Error:'1x' is not a valid integer value" into error. The number field is now a view, so it has to become a std::string before it is joined into the message. ParseInt32 takes a std::string_view already, so it needs no conversion there.

The short lines need the most care. SUB alone has no TAB, so it must still report "Line with number but no TAB found before Font"; TakeByte(kTab) fails on an empty view and ReadNumberedLine then finds no separator. SUB followed by TAB alone must report "Line without number but Font found", which CheckEndLine does through its Empty check before it looks at the first byte. That order matters, because TakeByte('E') also fails on an empty view and would lead to "Line without number but not E(nd) Font"; the present code tests rest.empty() first for the same reason.

The character rule must survive as well. The line is UTF-8 by the time it is converted, while the layout counts device bytes, so the font position and the byte after it are each one whole character. If the font position held "Ă", which is two bytes in UTF-8, CharacterLength gives 2 and the skip passes both bytes, as the erase does now. The std::min against the remaining size stays, so a sequence cut off at the end of the line cannot move the view past its end.

Views bring a lifetime question. LineFields refers to the caller's line and must not outlive it, and it does not: it exists only inside ConvertReportLineInText and is passed by value to the helpers. ReadReportAsText passes temporaries, such as the result of DeviceToUtf8(raw), and these live until the call returns. TrimRightControls takes a view but still returns a std::string, so text always receives its own storage and nothing that leaves the function points into the line.

In ReadReportAsText the pair of conversion and on_line call appears twice, once for the first line from the report command's answer and once for each line fetched with DC1. The two differ only in where the line comes from: the answer is used as it is, and a DC1 line goes through DeviceToUtf8 first. I put the pair into a local lambda, take_line, and leave the decoding at its call site so that this difference stays visible. The text variable moves into the lambda, which is safe because every successful conversion assigns or clears it.

I leave the reading sequence alone. The do loop, the end flag shared by all lines, the stop check after each DC1 line and the closing DC1 keep their places. The Z-report mail calls ReadReportAsText with its own prefixes and an empty stop function, and it needs the same lines in the same order. No public signature changes, so neither the header nor any caller has to follow.

A test should pin the boundaries between fields, since that is where a rewrite like this can slip. I would check a table of lines with the exact text or error for each: an empty line, a line without SUB, SUB alone, SUB TAB, SUB TAB with a letter other than E, a line ending right after the number's TAB, one ending right after the font letter, and one ending after the byte that follows it, which succeeds with an empty text. A line with a two-byte character in the font position covers the skip, and a check that a numbered line leaves an already set end untouched covers the flag. All of these hold for the present code too, so the same table can run before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/main_loop.h"
@@ -27,21 +28,59 @@
 
 // The lines come in the device code page, where every character is one byte;
 // here they are UTF-8 already, so "one byte" of the device is one character.
-size_t CharacterLength(const std::string& text, size_t at) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
+// The length in bytes of the first character of a text that is not empty.
+size_t CharacterLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  return std::min(length, text.size() - at);
-}
+  return std::min(length, text.size());
+}
+
+// Walks through one report line field by field. It only looks at the line,
+// which must outlive it; a step that fails takes nothing.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  bool Empty() const { return rest_.empty(); }
+  // What was not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next byte when it is the expected one.
+  bool TakeByte(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes the field before the separator, and the separator with it.
+  bool TakeUntil(char separator, std::string_view& field) {
+    size_t at = rest_.find(separator);
+    if (at == std::string_view::npos) return false;
+    field = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Passes over one character, whatever it is; false when none is left.
+  bool SkipCharacter() {
+    if (rest_.empty()) return false;
+    rest_.remove_prefix(CharacterLength(rest_));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Blanks and control characters at the end; UTF-8 sequences are never cut.
-std::string TrimRightControls(const std::string& text) {
+std::string TrimRightControls(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
     unsigned char byte = static_cast<unsigned char>(text[end - 1]);
     if (byte > 0x20 && byte != 0x7F) break;
     --end;
   }
-  return text.substr(0, end);
+  return std::string(text.substr(0, end));
 }
 
 bool Fail(std::string& error, const std::string& reason) {
@@ -49,33 +88,38 @@
   return false;
 }
 
+// After SUB: line number, TAB, font letter, one more byte, text.
+bool ReadNumberedLine(LineFields fields, std::string& text, std::string& error) {
+  std::string_view number_text;
+  if (!fields.TakeUntil(kTab, number_text)) return Fail(error, "Line with number but no TAB found before Font");
+  int number = 0;  // only checked: the lines are taken in the order they come
+  if (!ParseInt32(number_text, number)) {
+    return Fail(error, "Convert Line Number Error:'" + std::string(number_text) + "' is not a valid integer value");
+  }
+  // The font letter, then the byte after it, whatever it is.
+  if (!fields.SkipCharacter()) return Fail(error, "Line without number but Font found");
+  if (!fields.SkipCharacter()) return Fail(error, "Line without number but no data after FONT");
+  text = TrimRightControls(fields.Rest());
+  return true;
+}
+
+// After SUB TAB: only the end line, marked with E, has no number.
+bool CheckEndLine(LineFields fields, std::string& error) {
+  if (fields.Empty()) return Fail(error, "Line without number but Font found");
+  if (!fields.TakeByte('E')) return Fail(error, "Line without number but not E(nd) Font");
+  return true;
+}
+
 }  // namespace
 
 bool ConvertReportLineInText(const std::string& line, std::string& text, bool& end, std::string& error) {
   if (line.empty()) return Fail(error, "InputIsEmpty");
-  if (line[0] != kSub) return Fail(error, "Sub Not Found");
-  std::string rest = line.substr(1);
-  if (!rest.empty() && rest[0] == kTab) {
-    rest.erase(0, 1);
-    if (rest.empty()) return Fail(error, "Line without number but Font found");
-    if (rest[0] != 'E') return Fail(error, "Line without number but not E(nd) Font");
-    text.clear();
-    end = true;
-    return true;
-  }
-  size_t tab = rest.find(kTab);
-  if (tab == std::string::npos) return Fail(error, "Line with number but no TAB found before Font");
-  std::string number_text = rest.substr(0, tab);
-  int number = 0;
-  if (!ParseInt32(number_text, number)) {
-    return Fail(error, "Convert Line Number Error:'" + number_text + "' is not a valid integer value");
-  }
-  rest.erase(0, tab + 1);
-  if (rest.empty()) return Fail(error, "Line without number but Font found");
-  rest.erase(0, CharacterLength(rest, 0));  // the font letter
-  if (rest.empty()) return Fail(error, "Line without number but no data after FONT");
-  rest.erase(0, CharacterLength(rest, 0));  // the byte after it, whatever it is
-  text = TrimRightControls(rest);
+  LineFields fields(line);
+  if (!fields.TakeByte(kSub)) return Fail(error, "Sub Not Found");
+  if (!fields.TakeByte(kTab)) return ReadNumberedLine(fields, text, error);
+  if (!CheckEndLine(fields, error)) return false;
+  text.clear();
+  end = true;
   return true;
 }
 
@@ -90,17 +134,21 @@
     return false;
   }
   bool end = false;
-  std::string text;
-  if (!ConvertReportLineInText(report->OutputValue("Answer"), text, end, error)) return false;
-  if (on_line) on_line(text);
+  // Converts one line and hands it on at once.
+  auto take_line = [&](const std::string& line) {
+    std::string text;
+    if (!ConvertReportLineInText(line, text, end, error)) return false;
+    if (on_line) on_line(text);
+    return true;
+  };
+  if (!take_line(report->OutputValue("Answer"))) return false;
   // The end flag counts only for lines fetched with DC1: the first line
   // never ends the report by itself.
   const std::string dc1(1, kDc1);
   do {
     std::string raw;
     if (!SendAndReceive(port, dc1, raw, error, kLineFeed)) return false;
-    if (!ConvertReportLineInText(DeviceToUtf8(raw), text, end, error)) return false;
-    if (on_line) on_line(text);
+    if (!take_line(DeviceToUtf8(raw))) return false;
   } while (!end && !(stop_requested && stop_requested()));
   if (end) {
     // After the end line the device answers one more DC1 with ETX alone;
